In scenes that show a sky, distance haze always fades meshes to the single horizon colour, while the sky behind them runs from horizon to zenith and glows around the sun. A heavily hazed tower therefore stands out pale against the blue, and a ridge below a low sun cuts a dull hole in its glow. Haze should take the colour the sky has in the viewing direction, glow and below-horizon darkening included, but without the sun's disc or stars. Surfaces inside rooms should keep the horizon colour, and scenes without a sky should keep the camera's background.

The lit fragment shader ends by computing `haze` as one minus an exponential of distance times `uFogDensity`, and then mixes the clamped `linear` towards `uFogColor`. That target is one value for the whole frame. `SetMeshUniforms` fills it with `frame.sun.horizon` when `showSky` is set, and with the camera's background otherwise.

The sky shader does not paint one value. For a ray with `up` at or above zero it mixes `uHorizon` towards `uSky` by `pow(up, 0.55)`. Below the horizon it darkens `uHorizon` by up to 35 percent. On top of that it adds a quarter of `uRadiance` times the 24th power of the cosine to the sun, and then the disc. So haze and sky agree only at the horizon and away from the sun, and everywhere else a fully hazed mesh remains visible as a flat cut-out.

The default colours in `SunLight` show how large the gap is. The horizon is (0.62, 0.72, 0.82) and the zenith is (0.18, 0.38, 0.78). For a ray with `up` at 0.25, far from the sun, the power gives about 0.47, so the sky is roughly (0.41, 0.56, 0.80) in linear colour. A mesh surface with a red value of 0.1 and a haze of 0.9 comes out today at 0.01 plus 0.9 times 0.62, which is about 0.57 in red, clearly paler than the 0.41 behind it. With the sky's own colour as the target it comes out at about 0.38, close to the background and converging on it as `haze` goes to one.

The glow shows the same fault in the other direction. At the horizon, ten degrees from the sun with a radiance of one, the 24th power of the cosine is about 0.69, so the sky gains about 0.17 in every channel. Its red is then about 0.79, while a fully hazed mesh there stays at 0.62 and looks like a dark silhouette. The new target includes the same 0.17, so that silhouette dissolves as it should.

The two shaders have to agree exactly, so I do not want to copy the gradient formula into the lit shader. Two copies of constants such as 0.55, 0.35 and 24 would drift the first time someone tunes the sky. Instead I put the gradient and the glow into one piece of GLSL, a function `SkyColour` together with the four uniforms it reads, and both fragment shaders include it. `Create` already assembles the lit source from a version line, defines and a body, so joining in one more string fits what is there. The sky's source now has to be assembled the same way, which means its version line moves out of the literal.

Another route would be to render the sky first and sample it from the lit pass, or to work out a haze colour per mesh on the CPU. The first needs an extra target and reorders the passes, which is far too much for a tint. The second gives one colour per instance, so a tall or wide mesh would still not follow the gradient across its own surface. A function of the view ray, evaluated per pixel, is the smallest thing that gives the right answer.

The disc and the stars stay in the sky shader alone. They are things a mesh stands in front of, and a hazed hill with the sun's disc drawn through it would look wrong. The glow is different, because it is broad light scattered in the air and belongs in the haze. This is why `SkyColour` returns the gradient plus the glow, while the `smoothstep` for the disc is added afterwards for the sky only. The sky's own picture stays the same up to floating-point rounding, since the sum is only split into two terms. The `max` around the cosine is not needed for the disc, because `smoothstep` already returns zero for a negative value.

Clamping needs care. The sky shader clamps its colour to the range 0 to 1 before gamma encoding, and near a bright sun the glow can push a channel above one. If the haze mixed towards the unclamped value, a half-hazed mesh could end up brighter than the sky it fades into. I therefore clamp the result of `SkyColour` before mixing, so that full haze lands on the same value the sky pixel has, leaving out disc and stars.

Rooms are the case where the sky's colour makes no sense. A wall inside a room has no visible sky behind it, and a sun glow soaking through it would be a new defect. The lit shader already has `inside`, the share by which the point lies in a room, soft near the faces. I weight the sky's colour by one minus that share, so an interior surface keeps the horizon colour it gets today and the change across a room's edge is gradual. The weight depends on the surface and not on the camera, so a hill seen from indoors still hazes into the sky.

Scenes without a sky must look as they do now. There the sheen and the haze both take the camera's background, but simply passing the background as both zenith and horizon to `SkyColour` would still add the sun's glow and the darkening below the horizon. So the shader gets a `uSkyHaze` weight of 1 or 0. At 0 the mix returns `uHorizon`, which in that case holds the background, and the clamp keeps the other side of the mix finite so it contributes nothing.

I prefer a weight to a branch on a bool because it multiplies directly with the room share. The comment above the lit shader also says that the software rasteriser runs both sides of every branch, so a branch would save nothing there. The cost is two more `pow` calls for each lit pixel, at every quality level. `RenderQuality` describes sky and haze as staying at every level, so I do not tie this to the `SPECULAR` variants. It is still worth measuring on the lowest level.

On the C++ side the sky and mesh programs now read the same four values, so one small helper, `SetSkyUniforms`, sets them for either program. `DrawSky` passes the sun's own sky and horizon, and `SetMeshUniforms` passes those or the background. It needs no member and therefore no declaration elsewhere, so it sits in an unnamed namespace just before `DrawSky`. The name `uFogColor` disappears, because `uHorizon` carries the same value.

The visible differences are confined to scenes with both a sky and a fog density above zero, since at a density of zero `haze` is zero and the target does not matter. Ground seen steeply from above also hazes slightly darker than before. At `up` of -0.1 the factor is 0.86, and it reaches 0.65 at -0.25, exactly as the sky paints it. Near the camera the haze is thin, so this mostly shows at long range, where the ray is close to level and the factor close to one.

Tests should render a mesh with a very high fog density and compare it with a sky pixel at the same place in a frame without the mesh, once high above the horizon and once beside the sun but outside its disc. A second check should confirm that with `showSky` off the same mesh ends at the encoded background, also when looking down or towards the sun. A third should place the surface well inside a room box and expect the horizon colour. Any existing image check that expects plain horizon colour on hazed meshes well above the horizon would have to be looked at, though a check near eye level and away from the sun probably passes within tolerance.

@@ -77,10 +77,27 @@
 }
 )";
 
+// The sky's colour along a ray from the camera: between the horizon and the zenith, darker below the horizon,
+// with the sun's glow but neither its disc nor the stars. Both the sky and the lit meshes' haze are painted
+// with it, so a mesh far off fades into the very sky behind it. Goes in front of both fragment shaders.
+const char* const SKY_COLOUR = R"(
+uniform vec3 uSky;
+uniform vec3 uHorizon;
+uniform vec3 uToSun;
+uniform vec3 uRadiance;
+vec3 SkyColour(vec3 ray) {
+    float up = ray.y;
+    vec3 colour = up >= 0.0 ? mix(uHorizon, uSky, pow(up, 0.55)) : uHorizon * (1.0 - 0.35 * min(-up * 4.0, 1.0));
+    float towardsSun = max(dot(ray, uToSun), 0.0);
+    return colour + uRadiance * 0.25 * pow(towardsSun, 24.0);
+}
+)";
+
 // Per-pixel lighting in linear colour, encoded for the display at the end: the sky's light from above and
 // the ground's from below, the sun's diffuse light and (when asked) its highlight, both taken away where the
 // shadow map says the sun is hidden (or, without a shadow map, inside a room), the rooms' lamp light, a sheen
-// of the sky on glossy surfaces, the material's own glow, then haze with distance. Built once for each way of
+// of the sky on glossy surfaces, the material's own glow, then haze with distance, in the colour of the sky
+// behind (the horizon's inside a room, the background's without a sky). Built once for each way of
 // shadowing (SHADOW_TAPS look-ups of the map: 0, 1 or 4) with and without highlights (SPECULAR): the software
 // rasteriser runs both sides of every branch, so what a quality level leaves out is not in its shader.
 const char* const FRAGMENT_SHADER = R"(
@@ -90,15 +107,13 @@
 in vec4 vColor;
 in vec2 vSurface;
 flat in uint vRooms;
-uniform vec3 uToSun;
-uniform vec3 uRadiance;
 uniform vec3 uAmbient;
-uniform vec3 uSky;
 uniform vec3 uCameraPosition;
 uniform float uInverseGamma;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
-uniform vec3 uFogColor;
+// 1 when the scene shows its sky; 0 when haze is plain uHorizon, which then holds the background.
+uniform float uSkyHaze;
 uniform float uFogDensity;
 // RoomLight::MAX_ROOMS.
 const int MAX_ROOMS = 8;
@@ -166,7 +181,11 @@
 #endif
     linear = mix(linear, vColor.rgb, vSurface.x);
     float haze = 1.0 - exp(-uFogDensity * length(vWorld - uCameraPosition));
-    linear = mix(clamp(linear, 0.0, 1.0), uFogColor, haze);
+    // Clamped as the sky itself is, so full haze meets it exactly. No sky lies behind a surface in a room:
+    // there the haze keeps the horizon's colour, and the sun does not glow through the walls.
+    vec3 skyBehind = clamp(SkyColour(-toEye), 0.0, 1.0);
+    vec3 hazeColour = mix(uHorizon, skyBehind, uSkyHaze * (1.0 - inside));
+    linear = mix(clamp(linear, 0.0, 1.0), hazeColour, haze);
     fragColor = vec4(pow(linear, vec3(uInverseGamma)), vColor.a);
 }
 )";
@@ -199,13 +218,9 @@
 }
 )";
 
-const char* const SKY_FRAGMENT_SHADER = R"(#version 330 core
+const char* const SKY_FRAGMENT_SHADER = R"(
 in vec2 vScreen;
 uniform mat4 uInverseViewProjection;
-uniform vec3 uSky;
-uniform vec3 uHorizon;
-uniform vec3 uToSun;
-uniform vec3 uRadiance;
 uniform float uInverseGamma;
 out vec4 fragColor;
 void main() {
@@ -213,9 +228,8 @@
     vec4 farPoint = uInverseViewProjection * vec4(vScreen, 1.0, 1.0);
     vec3 ray = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
     float up = ray.y;
-    vec3 colour = up >= 0.0 ? mix(uHorizon, uSky, pow(up, 0.55)) : uHorizon * (1.0 - 0.35 * min(-up * 4.0, 1.0));
-    float towardsSun = max(dot(ray, uToSun), 0.0);
-    colour += uRadiance * (0.25 * pow(towardsSun, 24.0) + smoothstep(0.9993, 0.9997, towardsSun));
+    // The disc and the stars are the sky's alone: a mesh in front hides them, however thick the haze.
+    vec3 colour = SkyColour(ray) + uRadiance * smoothstep(0.9993, 0.9997, dot(ray, uToSun));
     // A few directions in every thousand hold a star, fixed to the sky; they fade in as it darkens.
     float darkness = 1.0 - smoothstep(0.01, 0.06, dot(uSky, vec3(0.2126, 0.7152, 0.0722)));
     if (darkness > 0.0 && up > 0.08) {
@@ -229,16 +243,18 @@
 } // namespace
 
 std::unique_ptr<GlSceneRenderer> GlSceneRenderer::Create() {
+    const std::string skySource =
+        std::string("#version 330 core\n") + SKY_COLOUR + SKY_FRAGMENT_SHADER;
     Programs programs{{},
                       GlProgram::Build("shadow map", SHADOW_VERTEX_SHADER, DEPTH_FRAGMENT_SHADER),
                       GlProgram::Build("depth", VERTEX_SHADER, DEPTH_FRAGMENT_SHADER),
-                      GlProgram::Build("sky", SKY_VERTEX_SHADER, SKY_FRAGMENT_SHADER)};
+                      GlProgram::Build("sky", SKY_VERTEX_SHADER, skySource.c_str())};
     bool built = programs.shadow && programs.depth && programs.sky;
     for (size_t taps = 0; taps < SHADOW_TAP_COUNTS.size(); ++taps) {
         for (size_t specular = 0; specular < 2; ++specular) {
             const std::string source = "#version 330 core\n#define SHADOW_TAPS " +
                                        std::to_string(SHADOW_TAP_COUNTS[taps]) + "\n#define SPECULAR " +
-                                       std::to_string(specular) + "\n" + FRAGMENT_SHADER;
+                                       std::to_string(specular) + "\n" + SKY_COLOUR + FRAGMENT_SHADER;
             auto& program = programs.lit[taps][specular];
             program = GlProgram::Build("lit mesh", VERTEX_SHADER, source.c_str());
             built = built && program;
@@ -422,16 +438,26 @@
     return true;
 }
 
+namespace {
+
+// The uniforms SKY_COLOUR declares, for the program in use: the colours at the zenith and at the horizon, and
+// the sun that glows in them (the lit shader lights its meshes by the same sun).
+void SetSkyUniforms(const GlProgram& program, const SunLight& sun, const Vec3& sky, const Vec3& horizon) {
+    glUniform3fv(program.Uniform("uSky"), 1, glm::value_ptr(sky));
+    glUniform3fv(program.Uniform("uHorizon"), 1, glm::value_ptr(horizon));
+    const Vec3 toSun = -glm::normalize(sun.direction);
+    glUniform3fv(program.Uniform("uToSun"), 1, glm::value_ptr(toSun));
+    glUniform3fv(program.Uniform("uRadiance"), 1, glm::value_ptr(sun.radiance));
+}
+
+} // namespace
+
 void GlSceneRenderer::DrawSky(const RenderFrame& frame, const Mat4& viewProjection) {
     const GlProgram& sky = *programs_.sky;
     sky.Use();
     const Mat4 inverse = glm::inverse(viewProjection);
     glUniformMatrix4fv(sky.Uniform("uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniform3fv(sky.Uniform("uSky"), 1, glm::value_ptr(frame.sun.sky));
-    glUniform3fv(sky.Uniform("uHorizon"), 1, glm::value_ptr(frame.sun.horizon));
-    const Vec3 toSun = -glm::normalize(frame.sun.direction);
-    glUniform3fv(sky.Uniform("uToSun"), 1, glm::value_ptr(toSun));
-    glUniform3fv(sky.Uniform("uRadiance"), 1, glm::value_ptr(frame.sun.radiance));
+    SetSkyUniforms(sky, frame.sun, frame.sun.sky, frame.sun.horizon);
     glUniform1f(sky.Uniform("uInverseGamma"), 1.0f / DISPLAY_GAMMA);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(skyVertexArray_);
@@ -455,16 +481,14 @@
     const GlProgram& mesh = *programs_.lit[taps][frame.quality.specular ? 1 : 0];
     mesh.Use();
     glUniformMatrix4fv(mesh.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    const Vec3 toSun = -glm::normalize(frame.sun.direction);
-    glUniform3fv(mesh.Uniform("uToSun"), 1, glm::value_ptr(toSun));
-    glUniform3fv(mesh.Uniform("uRadiance"), 1, glm::value_ptr(frame.sun.radiance));
     glUniform3fv(mesh.Uniform("uAmbient"), 1, glm::value_ptr(frame.sun.ambient));
-    // Without a sky of its own a scene's sheen and haze take the camera's background.
+    // Without a sky of its own a scene's sheen and haze take the camera's background, the haze the same in
+    // every direction: no glow round the sun, nothing darker below the horizon.
     const Vec3 background(frame.background.r, frame.background.g, frame.background.b);
     const Vec3 sky = frame.sun.showSky ? frame.sun.sky : background;
-    const Vec3 fog = frame.sun.showSky ? frame.sun.horizon : background;
-    glUniform3fv(mesh.Uniform("uSky"), 1, glm::value_ptr(sky));
-    glUniform3fv(mesh.Uniform("uFogColor"), 1, glm::value_ptr(fog));
+    const Vec3 horizon = frame.sun.showSky ? frame.sun.horizon : background;
+    SetSkyUniforms(mesh, frame.sun, sky, horizon);
+    glUniform1f(mesh.Uniform("uSkyHaze"), frame.sun.showSky ? 1.0f : 0.0f);
     glUniform1f(mesh.Uniform("uFogDensity"), frame.sun.fogDensity);
     SetRoomUniforms(mesh, frame.rooms);
     const glm::mat3 axes = glm::transpose(glm::mat3(frame.view));
